The alignment bitmap tests spell out the same steps several times. The bitmap and threshold outputs of `MP_CalcMTB` are prepared separately in the percentile test and in the uniform-picture test, the pattern of alternating white pixels is written by two separate loops, and the reference box filter repeats its loop body once per direction. A correction to one copy can easily miss the other. Please have each of these steps stated once, so that the tests show mainly what they expect. The inputs, the expected values and the checks must stay as they are.

The percentile test and the uniform-picture test both prepare a call to `MP_CalcMTB` in the same way. Each allocates a bitmap filled with 99, declares `lo`, `mi` and `hi` at -1, and passes eight arguments, three of which are the addresses of those floats. The start values matter: 99 is above any level, so a pixel that the routine does not write fails the comparison. Only the percentile test explains this, while the uniform-picture test repeats the 99 without a word.

The second repetition is the striped picture. The percentile test sets every second pixel of an 800 x 9 noise image to 65535, and the column-step test does the same to a black image with 4 rows. The two loops differ only in how they obtain the pixel count, which is `striped.size() / 3` in one and `c.first * 4` in the other. An `Image` holds three values per pixel, so both expressions mean the same thing.

The third repetition is inside `BruteBox`. Its horizontal and vertical passes are the same double loop with the same four taps from -1 to 2 and the same division by 4. Only the clamped coordinate and the source and destination vectors differ. Since this function is the reference for the smoothing, a change to the window in one pass and not in the other would make the reference itself wrong, and the failing test would then point at the routine.

For the first repetition I want a function that runs the routine and returns the bitmap together with the three thresholds. `SReference` already has exactly these members, so a second struct would only duplicate it. The name no longer fits once the type also carries the measured outcome, so I rename it to `SMTBResult` and reword its comment. The struct sits in this test's unnamed namespace, so no other file can depend on the old name.

`RunMTB` takes the group, the image and the size. It fills the bitmap with 99 and the thresholds with -1, and the comment explaining the 99 moves there, where it holds for both tests. I considered giving the struct an equality operator and comparing two results in one check, but I decide against it. With separate checks, a failure says whether the bitmap or a particular threshold is off, and the bitmap check also reports the group.

The column-step test does not go through `RunMTB`. It reads only the low threshold, and its comment says that null pointers for mid and high are accepted. Routing it through a helper that always passes three valid addresses would quietly drop that coverage. The header promises that the thresholds go to the pointers that are not null, so this call is worth keeping in its direct form. Only the loop that paints the pixels is shared there.

`WhitenEvenPixels` takes the image by reference and derives the pixel count from its size, so it needs neither a width nor a height. One subtlety belongs in its comment. The index runs through the rows without restarting, so an even width gives white even columns in every row, whereas with an odd width the white columns alternate from row to row. At width 799 the image has 3196 pixels, indices 0 to 3194 in steps of two are painted, and exactly 1598 pixels are white. The old loop and the shared one both produce this, and I must not "correct" it to count by column, because that would change the input of the test.

For the box I use a local lambda, `pass`, which receives the source and a direction. The horizontal pass is `(1, 0)` and the vertical pass is `(0, 1)`, and the function returns the vertical pass over the result of the horizontal one. Both coordinates are now clamped in both passes. The coordinate that does not move is already in range, so clamping it has no effect. A single loop summing all sixteen values and dividing by 16 would be shorter, but it would truncate once instead of twice and give different results.

A small example confirms the box. Take a bitmap 4 wide and 1 high with the values 0, 5, 3, 4. In the present code the horizontal sums are 8, 12, 16 and 15, so `mid` holds 2, 3, 4, 3. The vertical pass reads the single row four times and returns the same values. With the shared pass, the call with direction `(1, 0)` forms the same four sums, and the call with `(0, 1)` clamps every row index to 0 and again yields 2, 3, 4, 3.

The uniform picture is the second example. For size 4 and value 0, the present test allocates 200 bytes of 99, calls the routine with group -1 on a 20 x 10 image, and expects 200 bytes of 3 and a high threshold of 0. `RunMTB(-1, Uniform(20, 10, v), 20, 10)` allocates 20 times 10 bytes of 99 and makes the same call. The temporary image lives until the full expression ends, so the routine reads valid memory, and the returned struct owns its bitmap.

The expectations themselves stay in the tests. The percentile test still compares the bitmap and the three thresholds exactly for groups -1 and 5, and still limits the largest level to `size - 1`. The uniform test still requires the three thresholds to agree, and still requires the high one to be zero for a black picture. The failure texts keep the same streamed values, although the expressions that the test framework prints now read `got.low` instead of `lo`.

No new test is needed, because the existing checks already exercise every shared piece. What has to be pinned down is that the helpers do not weaken them: the start values of 99 and -1 must survive, the order of the two box passes must stay horizontal first, and the null pointers in the column-step test must remain. The helpers use only the standard library and calls that the tests already make, so the includes stay unchanged.

@@ -19,14 +19,15 @@
 
 namespace {
 
-// Reference outcome: the level bitmap and the low, mid and high thresholds as fractions of 16383.
-struct SReference {
+// One outcome, of the reference or of the routine: the level bitmap and the low, mid and high
+// thresholds as fractions of 16383.
+struct SMTBResult {
     std::vector<std::uint8_t> bitmap;
     float low, mid, high;
 };
 
 // The percentile rule written out plainly: each threshold from the running sum from bin 0.
-SReference ReferenceMTB(const Image &img, int w, int h, int size)
+SMTBResult ReferenceMTB(const Image &img, int w, int h, int size)
 {
     float lr, lg, lb;
     MP_UI_GetLuminanceWeights(&lr, &lg, &lb);
@@ -70,7 +71,7 @@
     // Size 2 keeps only the 95th-percentile boundary, giving levels 0 and 1.
     if (size == 2)
         bounds = {bounds[2]};
-    SReference r;
+    SMTBResult r;
     r.bitmap.resize(std::size_t(w) * h);
     for (std::size_t i = 0; i < r.bitmap.size(); ++i) {
         const int b = bin(i);
@@ -86,24 +87,36 @@
 // A 4 x 4 box over x-1..x+2 and y-1..y+2, edges clamped, rounded down after each direction.
 std::vector<std::uint8_t> BruteBox(const std::vector<std::uint8_t> &in, int w, int h)
 {
-    // The box spans x-1..x+2; dividing by 4 truncates after the horizontal pass and again after
-    // the vertical one.
-    std::vector<std::uint8_t> mid(in.size()), out(in.size());
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            int s = 0;
-            for (int k = -1; k <= 2; ++k)
-                s += in[std::size_t(y) * w + std::clamp(x + k, 0, w - 1)];
-            mid[std::size_t(y) * w + x] = std::uint8_t(s / 4);
-        }
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            int s = 0;
-            for (int k = -1; k <= 2; ++k)
-                s += mid[std::size_t(std::clamp(y + k, 0, h - 1)) * w + x];
-            out[std::size_t(y) * w + x] = std::uint8_t(s / 4);
-        }
-    return out;
+    // One direction, (1, 0) or (0, 1): the taps -1..2 along it; dividing by 4 truncates per pass.
+    auto pass = [w, h](const std::vector<std::uint8_t> &src, int dx, int dy) {
+        std::vector<std::uint8_t> dst(src.size());
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                int s = 0;
+                for (int k = -1; k <= 2; ++k)
+                    s += src[std::size_t(std::clamp(y + k * dy, 0, h - 1)) * w + std::clamp(x + k * dx, 0, w - 1)];
+                dst[std::size_t(y) * w + x] = std::uint8_t(s / 4);
+            }
+        return dst;
+    };
+    return pass(pass(in, 1, 0), 0, 1);
+}
+
+// Pixels 0, 2, 4, ... white, counted through the rows: the even columns of every row when the
+// width is even, alternating columns from row to row when it is odd.
+void WhitenEvenPixels(Image &img)
+{
+    for (std::size_t i = 0; i < img.size() / 3; i += 2)
+        img[3 * i] = img[3 * i + 1] = img[3 * i + 2] = 65535;
+}
+
+// The routine's own outcome at the current MTB size.
+SMTBResult RunMTB(int g, const Image &img, int w, int h)
+{
+    // Prefilled with 99, above any level, so unwritten pixels fail the comparison.
+    SMTBResult r{std::vector<std::uint8_t>(std::size_t(w) * h, 99), -1.0f, -1.0f, -1.0f};
+    MP_CalcMTB(g, img.data(), r.bitmap.data(), w, h, &r.low, &r.mid, &r.high);
+    return r;
 }
 
 class MTBSize : public ::testing::Test {
@@ -129,27 +142,23 @@
     pics.push_back({"noise", 64, 48, Noise(64, 48, 5)});
     pics.push_back({"ramp", 64, 48, Ramp(64, 48)});
     pics.push_back({"ramp 799", 799, 20, Ramp(799, 20)});
-    // Index i counts pixels; the width 800 is even, so even i are the even columns of every row.
+    // The width 800 is even, so every even column becomes white.
     Image striped = Noise(800, 9, 11);
-    for (std::size_t i = 0; i < striped.size() / 3; i += 2)
-        striped[3 * i] = striped[3 * i + 1] = striped[3 * i + 2] = 65535; // every even column white
+    WhitenEvenPixels(striped);
     pics.push_back({"striped 800", 800, 9, striped});
     pics.push_back({"noise 1700x900", 1700, 900, Noise(1700, 900, 3)});
     for (const int size : {2, 4, 6}) {
         MP_UI_SetAlignMTBSize(size);
         for (const Pic &p : pics) {
-            const SReference ref = ReferenceMTB(p.img, p.w, p.h, size);
+            const SMTBResult ref = ReferenceMTB(p.img, p.w, p.h, size);
             // Both values of the first argument must give the same bitmap and thresholds.
             for (const int g : {-1, 5}) {
-                // Prefilled with 99, above any level, so unwritten pixels fail the comparison.
-                std::vector<std::uint8_t> bmp(std::size_t(p.w) * p.h, 99);
-                float lo = -1, mi = -1, hi = -1;
-                MP_CalcMTB(g, p.img.data(), bmp.data(), p.w, p.h, &lo, &mi, &hi);
-                EXPECT_EQ(bmp, ref.bitmap) << p.name << " size " << size << " g " << g;
-                EXPECT_EQ(lo, ref.low) << p.name << " size " << size;
-                EXPECT_EQ(mi, ref.mid) << p.name << " size " << size;
-                EXPECT_EQ(hi, ref.high) << p.name << " size " << size;
-                EXPECT_LE(*std::max_element(bmp.begin(), bmp.end()), size - 1);
+                const SMTBResult got = RunMTB(g, p.img, p.w, p.h);
+                EXPECT_EQ(got.bitmap, ref.bitmap) << p.name << " size " << size << " g " << g;
+                EXPECT_EQ(got.low, ref.low) << p.name << " size " << size;
+                EXPECT_EQ(got.mid, ref.mid) << p.name << " size " << size;
+                EXPECT_EQ(got.high, ref.high) << p.name << " size " << size;
+                EXPECT_LE(*std::max_element(got.bitmap.begin(), got.bitmap.end()), size - 1);
             }
         }
     }
@@ -164,8 +173,7 @@
     // falls in bin 0; at width 800 only white columns are sampled and it lands at 1.0.
     for (const auto &c : {std::pair{799, 0.0f}, std::pair{800, 1.0f}}) {
         Image img = Uniform(c.first, 4, 0);
-        for (int i = 0; i < c.first * 4; i += 2)
-            img[3 * i] = img[3 * i + 1] = img[3 * i + 2] = 65535;
+        WhitenEvenPixels(img);
         std::vector<std::uint8_t> bmp(std::size_t(c.first) * 4);
         float lo = -1;
         // Null pointers for mid and high are accepted; only the low threshold is read.
@@ -179,16 +187,13 @@
     for (const int size : {2, 4, 6}) {
         MP_UI_SetAlignMTBSize(size);
         for (const std::uint16_t v : {std::uint16_t(0), std::uint16_t(30000), std::uint16_t(65535)}) {
-            const Image img = Uniform(20, 10, v);
-            std::vector<std::uint8_t> bmp(200, 99);
-            float lo = -1, mi = -1, hi = -1;
-            MP_CalcMTB(-1, img.data(), bmp.data(), 20, 10, &lo, &mi, &hi);
+            const SMTBResult got = RunMTB(-1, Uniform(20, 10, v), 20, 10);
             // Every boundary lies at or below the one bin: all pixels get the top level.
-            EXPECT_EQ(bmp, std::vector<std::uint8_t>(200, std::uint8_t(size - 1))) << size << " " << v;
-            EXPECT_EQ(lo, mi);
-            EXPECT_EQ(mi, hi);
+            EXPECT_EQ(got.bitmap, std::vector<std::uint8_t>(200, std::uint8_t(size - 1))) << size << " " << v;
+            EXPECT_EQ(got.low, got.mid);
+            EXPECT_EQ(got.mid, got.high);
             if (v == 0)
-                EXPECT_EQ(hi, 0.0f);
+                EXPECT_EQ(got.high, 0.0f);
         }
     }
 }
